When a window's curves are drawn as lines, each curve's path gets one point for every visible sample, even where the curve is practically straight. On a span of 20 that is up to 2000 points per curve, most of them adding nothing to the shape. Vector output such as SVG becomes needlessly large and slow to open or edit. Line drawings should carry only the points the shape needs, with no visible difference at page or enlarged sizes. Curves must still start, stop and break under controls at the same samples, and the dot drawing must stay as it is.

In paintLines, the loop goes through every CurveSample of a curve, tests whether its rounded pixel is inside `shown`, and then calls either path.lineTo or path.moveTo with the unrounded position. Nothing between the sampling and the path asks whether a point contributes to the shape, so the size of the path is set by the sampling step and not by the curve.

That step is fine. Curves are sampled every 0.01 along the beam, so a span of 20 gives 2000 samples, from x = 0 to x = 19.99. The dots need that density to look continuous, but a line does not, because the segment between two points already fills the gap. A device that writes its path out, such as SVG, probably stores each of those points as text, and a window can hold many curves, so the cost multiplies.

The coarser alternative would be to take every tenth sample. It is simple, but it treats a flat stretch and a tight bend alike: it still wastes points on the first and cuts the corner on the second. It could also skip the last visible sample before a control, which would move the break. Fitting Bézier curves would give even fewer points, but it needs the slope in window coordinates, and WindowMapping offers only positions. I prefer to choose among the samples that exist, with a bound on the error.

So I collect the visible samples of one unbroken stretch in a vector and thin that stretch by repeated splitting. The straight segment from its first point to its last is tried first. If every sample between them lies within the tolerance of that segment, the segment alone is enough. Otherwise the furthest sample is kept, and the two halves on either side of it are treated in the same way. Every sample left out is therefore within the tolerance of the segment that replaces it, and the points in the path are still real samples.

I set the tolerance to 0.01 client-area pixel. The caller scales the picture to its device, so this error grows with the scale: at ten times the size it is 0.1 of a device pixel, on a line that is then 20 device pixels wide. That is too little to see, and it still lets long, gentle stretches collapse. A value near half a pixel would save more, but it would show as facets on an enlarged drawing, and the line drawing is there precisely to stay sharp at any size.

Two small cases show the difference, with positions in pixels. For the samples (0, 0), (0.2, 0.004) and (0.4, 0), the present loop records all three. With the thinning, the middle one is 0.004 from the segment, so only the two ends remain. For (0, 0), (0.2, 0.05) and (0.4, 0), the middle sample is 0.05 away, so all three stay. At the extreme, a fully visible curve on a span of 20 whose samples all plot at the same Y goes from one moveTo and 1999 lineTo calls to one moveTo and one lineTo.

The breaks need care. Today `joined` becomes false at a sample outside `shown`, and the next visible sample starts a new subpath. In the new loop, a hidden sample closes the current stretch, and thinning works on one stretch at a time, so no segment can bridge the gap under a control. The first and last points of each stretch are always kept, so the line stops and resumes at the same samples as before. The last stretch has no hidden sample after it and must be closed once more after the loop, otherwise a curve that is visible right up to its end would lose its tail.

A stretch of a single visible sample adds only a moveTo at present, which strokes nothing. I skip such a stretch, so the drawing is the same and the path carries no stray point. Several hidden samples in a row close an empty stretch, which also adds nothing. When the load is too large to plot, the curve has no samples, and the path stays empty as it does now. For the distance I measure to the segment and not to the infinite line through it, and I guard against a zero-length segment, so coincident end points cause no division by zero.

The splitting compares each stretch with its chord once per level, which is cheap for a few thousand points on smooth curves, and the recursion stays shallow in practice. Even a badly shaped stretch cannot recurse deeper than its number of samples. The pen, its width and its round caps and joins stay as they are. The dots have their own function, which needs no change, so a picture at the screen's ratio is unaffected. The comment above paintLines says that the path runs through the curve's samples, so it has to mention that some are left out.

A test should draw a curve with CurveStroke::Lines to an SVG and check that the path has far fewer points than the curve has samples. It should also check that every visible sample lies close to the drawn line, with a small allowance for the rounding of the written numbers. A second case should place a curve under a control and check that the subpaths end and begin at the samples on either side of it. A rendered image is less useful here, because antialiasing hides both the saving and a small error in the shape.

@@ -13,9 +13,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace beam {
 
 namespace {
+
+// How far, in client-area pixels, a curve's line may pass from a sample that
+// it leaves out: too little to see on a page or in an enlarged drawing.
+constexpr double kLineTolerance = 0.01;
 
 // As the window plots them, into a layer of their own at the device's pixel
 // ratio: the same dots, the same pixels.
@@ -31,7 +40,51 @@
     painter.drawImage(QPointF(0, 0), layer.image());
 }
 
-// One path per curve through its samples, as wide as the dots. The path
+// How far `at` lies from the segment between `from` and `to`.
+double distanceToSegment(QPointF at, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = at - (from + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Takes `path` from the first point of `run`, where it stands, to the last:
+// straight if that passes every point between within kLineTolerance, else by
+// way of the furthest one, each half in the same manner.
+void lineAlong(QPainterPath& path, std::span<const QPointF> run)
+{
+    std::size_t furthest = 0;
+    double distance = kLineTolerance;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        const double d = distanceToSegment(run[i], run.front(), run.back());
+        if (d > distance) {
+            distance = d;
+            furthest = i;
+        }
+    }
+    if (furthest == 0) {
+        path.lineTo(run.back());
+        return;
+    }
+    lineAlong(path, run.first(furthest + 1));
+    lineAlong(path, run.subspan(furthest));
+}
+
+// Adds one unbroken stretch of a curve to `path` and empties it for the next.
+// A single point makes no line.
+void addRun(QPainterPath& path, std::vector<QPointF>& run)
+{
+    if (run.size() > 1) {
+        path.moveTo(run.front());
+        lineAlong(path, run);
+    }
+    run.clear();
+}
+
+// One path per curve through its samples, as wide as the dots, without the
+// samples that a straight line passes within kLineTolerance. The path
 // breaks where the curve passes under a control, as the dots do, so that
 // devices that do not clip (SVG) show what the screen shows.
 void paintLines(QPainter& painter, const BeamView& view, const QRegion& shown)
@@ -40,16 +93,14 @@
     painter.setBrush(Qt::NoBrush);
     for (const DrawnCurve& drawn : view.curves) {
         QPainterPath path;
-        bool joined = false;
+        std::vector<QPointF> run; // the samples in view since the last break
         for (const CurveSample& sample : view.window.curve(drawn.load)) {
-            const bool inView = shown.contains(toolkit::twipsToPoint(sample.point.x, sample.point.y));
-            const QPointF at = toolkit::twipsToPointF(sample.point.x, sample.point.y);
-            if (inView && joined)
-                path.lineTo(at);
-            else if (inView)
-                path.moveTo(at);
-            joined = inView;
+            if (shown.contains(toolkit::twipsToPoint(sample.point.x, sample.point.y)))
+                run.push_back(toolkit::twipsToPointF(sample.point.x, sample.point.y));
+            else
+                addRun(path, run);
         }
+        addRun(path, run);
         painter.setPen(QPen(toolkit::toQColor(toolkit::QBColor(drawn.colour)), kCurveDotWidth, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
